A master register may describe itself with an "ip" that already carries its port, such as "192.168.1.20:8090". Today that whole text becomes the record's address, while a description without a "port" still gets the default 8089, so the record points at no reachable register. When the "ip" text is an address followed by a valid port, the record should hold the address alone. The port from that text should apply when "port" is missing or unreadable, and a readable "port" should still win. Bracketed IPv6 addresses with a port count too. Other "ip" texts and the caller's fallback address must stay as they are.

The present code treats the "ip" value as a bare address. nonBlankText gives the trimmed text, fromJson stores it in record.ip, and fallbackAddress steps in only when that text is absent or blank. The port is read separately from kPort, with the record's initial 8089 as the fallback. Nothing connects the two readings, so a port written inside the address text is never recognised as a port.

Take a description whose "ip" is "192.168.1.20:8090" and which has no "port". Under the present lines, record.ip becomes "192.168.1.20:8090" and record.port stays 8089. The key() method joins the address and the port with a colon, so this record's key is "192.168.1.20:8090:8089". Anything that builds a connection target from the two members gets an equally unusable result. Once the text is taken apart, the same input gives ip "192.168.1.20", port 8090 and key "192.168.1.20:8090", which is also the key of a register that sends the two values separately.

When both sources name a port, I need an order of precedence. The "port" key is the dedicated field and is the one honoured today, so it keeps priority. With "ip" set to "192.168.1.20:8090" and "port" set to 9000, the record ends up with ip "192.168.1.20" and port 9000. The port from the address is therefore only a better fallback than 8089, and readFlexibleInteger already takes a fallback argument. If I pass the address's port there when one exists, and record.port otherwise, a missing key, a null and an unreadable text all behave consistently, with no extra branch in fromJson.

The delicate part is deciding when a colon separates a port. A bare IPv6 address such as "fe80::1" contains colons, and its last group reads as a plausible number, so cutting at the last colon without further checks would damage a valid address. I split at the last colon only if the part before it contains no other colon, or if that part is enclosed in square brackets. Thus "fe80::1" stays whole, while "[fe80::1]:8090" gives "[fe80::1]" and 8090. I keep the brackets because they are part of what the register sent, and because they keep the address distinguishable from a port appended later.

The text after the colon must also be a usable port. parseDecimalInteger returns none for text it cannot read, and I accept only values from 1 to 65535. An "ip" of "192.168.1.20:" or "192.168.1.20:70000" is therefore left exactly as it is today, and so is ":8090", whose address part is empty. A text like "http://192.168.1.20" has a single colon, but "//192.168.1.20" is not an integer, so it stays whole as well. Leaving a doubtful text untouched is better than guessing, because a wrong split would hide what the register actually sent.

That range check applies only to the port found in the address. It would be tempting to apply it to the "port" key too, but this would change the result for descriptions that are read today, and it is a separate question. A readable "port" value keeps passing through as it does now, whatever its size.

The fallback address is a different matter from the "ip" text. It comes from the program itself, as the datagram's sender or the probed address, and not from the register's JSON. Splitting the result of value_or would be shorter, but it would also reinterpret an address that the caller already knows. I therefore split only a text that the register really sent, and use fallbackAddress unchanged with no port of its own. In that case the port still falls back to 8089 when "port" is missing.

Two comments stop being accurate and have to follow the code. The one in nonBlankText says that value_or in fromJson supplies the fallback, which no longer holds for the address. The one above the port reading says that 8089 is what remains when the key is missing, whereas the address's port now comes first. The opening description of the file should also mention that the address may carry a port. The new helper uses std::optional and std::int64_t directly, so I include their headers here as well.

Tests should pin the split without "port", the same address with a differing "port", and the bracketed IPv6 form. They should also hold "fe80::1" and an address with an out-of-range port to their present results, and check that a blank "ip" still yields the caller's address untouched. Descriptions with a plain IPv4 address contain no colon, so they take the early exit and give the same record as before. The existing check that a written record reads back equal should therefore be unaffected.

@@ -2,12 +2,15 @@
  * Converts the description a master register gives of itself into a record, and the record back
  * into JSON. Reading starts from a default-built record whose own members serve as the fallbacks,
  * so the defaults live only in the header. The address and the time of discovery come from the
- * caller where the JSON cannot be relied on for them.
+ * caller where the JSON cannot be relied on for them. An address sent together with its port
+ * ("192.168.1.20:8090") is taken apart, so that the record holds the two separately.
  */
 #include "core/models/discovered_master_pos.h"
 
 #include "core/models/json_readers.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace velta {
@@ -27,6 +30,10 @@
 constexpr std::string_view kVersion = "version";
 constexpr std::string_view kDiscoveredAt = "discovered_at";
 
+// The ports accepted at the end of an address text.
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = 65535;
+
 // Trimmed text form, or none when the value is absent or blank.
 std::optional<QString> nonBlankText(const bj::object& map, std::string_view key) {
     const std::optional<QString> text = jr::readOptionalText(map, key);
@@ -34,12 +41,38 @@
         return std::nullopt;
     }
     const QString trimmed = text->trimmed();
-    // Blank text is treated like a missing key, so value_or in fromJson replaces it with the
-    // fallback.
+    // Blank text is treated like a missing key, so fromJson replaces it with the fallback.
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
     return trimmed;
+}
+
+// An address text taken apart: the address itself, and the port when the text carries one.
+struct AddressParts {
+    QString host;
+    std::optional<std::int64_t> port;
+};
+
+// Splits "address:port" and "[IPv6 address]:port"; the brackets stay. Any other text is returned
+// whole, without a port.
+AddressParts splitAddress(const QString& text) {
+    const AddressParts whole{text, std::nullopt};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return whole;
+    }
+    const QString host = text.left(colon).trimmed();
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    // A bare IPv6 address has several colons, and its last group is not a port.
+    if (host.isEmpty() || (host.contains(QLatin1Char(':')) && !bracketed)) {
+        return whole;
+    }
+    const std::optional<std::int64_t> port = jr::parseDecimalInteger(text.mid(colon + 1));
+    if (!port.has_value() || *port < kMinPort || *port > kMaxPort) {
+        return whole;
+    }
+    return AddressParts{host, port};
 }
 
 } // namespace
@@ -47,10 +80,15 @@
 DiscoveredMasterPos DiscoveredMasterPos::fromJson(const bj::object& map, const QString& fallbackAddress,
                                                   const QDateTime& now) {
     DiscoveredMasterPos record;
-    record.ip = nonBlankText(map, kIp).value_or(fallbackAddress);
-    // record.port still holds its initial 8089 here, and that is the value kept when the key is
-    // missing. The other fallbacks taken from record work the same way.
-    record.port = jr::readFlexibleInteger(map, kPort, record.port);
+    // Only the register's own text is split; the caller's address is used as it is.
+    const std::optional<QString> sentAddress = nonBlankText(map, kIp);
+    const AddressParts address =
+        sentAddress.has_value() ? splitAddress(*sentAddress) : AddressParts{fallbackAddress, std::nullopt};
+    record.ip = address.host;
+    // When the key is missing, the port sent with the address counts. Without one, record.port
+    // keeps the initial 8089 it still holds here. The other fallbacks taken from record work the
+    // same way.
+    record.port = jr::readFlexibleInteger(map, kPort, address.port.value_or(record.port));
     record.storeName = nonBlankText(map, kStoreName).value_or(record.storeName);
     record.masterHwid = jr::readText(map, kMasterHwid, record.masterHwid);
     record.tenantSlug = jr::readText(map, kTenantSlug, record.tenantSlug);
